Proportional placement in the skin layout works only horizontally and only in roomy containers. A control that combines BOTTOM and HEIGHT stays at its skin place and size, so stacked controls cannot share the free height the way SCALE_X controls share the width. SCALE_X itself leaves controls unscaled when the design is 64 pixels wide or less, and puts them in the wrong order in containers narrower than 64.

BOTTOM | HEIGHT should scale with the height by the same rules as SCALE_X. The two margins should take at most half of the design or container length, so that small sizes scale sensibly too. Horizontal results should stay unchanged where both widths are at least 128.

The mapping works one axis at a time. MapAxis takes the two edges of a control, the design length d and the current length n, and either keeps the edges, shifts them, stretches the far one or scales both. Map calls it once for the width and once for the height. The scaling branch is the only one that treats a control as a share of the container, and it has two separate problems: the vertical axis cannot reach it, and its arithmetic assumes that both lengths are comfortably larger than the margins.

The vertical gap comes from the way Map translates the follow bits. It takes the two vertical bits as v, turns 1 into RIGHT and 2 into WIDTH, and sends everything else to LEFT. The value 3, which is BOTTOM | HEIGHT, therefore gets the same treatment as TOP. The comment there says so openly. Yet RIGHT, WIDTH and SCALE_X are 1, 2 and 3 in the horizontal bits, and BOTTOM and HEIGHT are 1 and 2 once shifted down by two. The combination is the natural counterpart of SCALE_X, and the translation is what discards it.

Take a design height of 600 and a control from 100 to 300, in a container that is now 900 high. With BOTTOM | HEIGHT the present lines return 100 to 300, as if nothing had grown. With scaling, the inner design length is 536 and the inner current length is 836. The top edge becomes 32 + 68*836/536 = 138 and the bottom edge becomes 32 + 268*836/536 = 450. The control then covers 138 to 450, and a neighbour that starts at 300 in the design starts at 450 too, so the two still touch.

The second problem matters more once heights are scaled, because short containers are more common than narrow ones. The margin m is always kMargin, which is 32. When n is below 64, n - 2 * m is negative, so edges further right in the design land further left. For two cards at 32 to 390 and 410 to 768 in a design of 800, a container of 50 gives an inner length of -14. The first card becomes 32 to 33 and the second becomes 25 to 26, so their order is reversed.

A small design fails differently. When d is 64 or less, d - 2 * m is zero or negative and the lambda returns x for every edge, so a SCALE_X control does not scale at all. In a design of 60 shown at 120, a control from 20 to 40 stays at 20 to 40. That early return avoids a division by zero, but it also gives up the behaviour the caller asked for.

I want one margin for both lengths, capped at a quarter of the shorter one. The two margins then take at most half of the design and at most half of the container, so the inner lengths stay positive for any positive size. The container of 50 gets a margin of 12 and an inner length of 26 against 776 in the design. The cards become 12 to 24 and 25 to 37, which is in order and inside the container. The design of 60 shown at 120 gets a margin of 15, and the control covers 30 to 90.

Another option is to clamp the inner length at zero and leave the margin at 32. That would stop the reversal, but every edge between the margins would collapse onto the same pixel, and the right-hand edges would still be shifted to the left of them. Separate margins for the design and the container would also work, but then the strips near the sides would need scaling of their own. With a shared margin, an edge inside the strip still keeps its exact distance to its side, and a container at its design size still maps every edge to itself.

The cap does change some results that are usable today. For a container of 100 and a design of 800, the first card is 32 to 49 now and becomes 25 to 49. The margin remains 32 as soon as both lengths are at least 128, because a quarter of each is then at least 32, and the formula is the same from there on. A design length of zero or less still returns the edge as it is, since there is no proportion to apply.

For the vertical axis I prefer to pass the shifted bits straight to MapAxis rather than add a third case to the translation. That relies on the two bit groups mirroring each other, so a static_assert should state it at compile time. The horizontal names also read oddly for a height, so the switch gets axis-neutral names whose values come from LEFT, RIGHT, WIDTH and SCALE_X.

The callers I know of that name their flags use WIDTH alone, WIDTH with BOTTOM, or WIDTH with HEIGHT, and their vertical values 0, 1 and 2 lead to the same branches as before. CKivSkin hands through an nFollow that it receives, so it still has to be checked whether any skin control passes both vertical bits. If one does, it starts to scale.

Tests can call Map directly with a chosen size. They should pin the vertical example at 900, the card order at a width of 50 and the small design of 60. They should also check that d equal to n returns the rectangle unchanged, that an 800 design at 1000 still sends 400 to 500, and that a scaled control keeps at least one pixel when its edges round to the same place.

@@ -4,6 +4,8 @@
  * found again through its object name. Add records a control and places it at once. The event
  * filter calls Apply on every Resize, and Apply also reapplies the layouts of nested containers.
  * Map splits the follow bits into a horizontal and a vertical part, and MapAxis handles each axis.
+ * Both axes know the same four ways to follow: keep the place, shift, stretch, or scale between
+ * two margins (SCALE_X for the width, BOTTOM | HEIGHT for the height).
  */
 #include "CKivSkinLayout.h"
 
@@ -14,30 +16,51 @@
 
 namespace {
 
+// How one axis of a control follows its container. The horizontal bits hold these values as they
+// are, the vertical bits hold them shifted left by two.
+enum AxisFollow {
+    AXIS_NEAR = CKivSkinLayout::LEFT,
+    AXIS_FAR = CKivSkinLayout::RIGHT,
+    AXIS_STRETCH = CKivSkinLayout::WIDTH,
+    AXIS_SCALE = CKivSkinLayout::SCALE_X,
+};
+static_assert((CKivSkinLayout::BOTTOM >> 2) == AXIS_FAR && (CKivSkinLayout::HEIGHT >> 2) == AXIS_STRETCH,
+              "the vertical follow bits must mirror the horizontal ones");
+
+// The margin that a scaled axis keeps at both ends. A quarter of the shorter length caps it, so
+// the two margins never take more than half of the design or of the container.
+int ScaleMargin(int d, int n) {
+    return std::max(0, std::min({CKivSkinLayout::kMargin, d / 4, n / 4}));
+}
+
+// Where an edge at x of the design length d lies in the current length n.
+int ScaleEdge(int x, int d, int n) {
+    // Without a design length there is no proportion to keep.
+    if (d <= 0) return x;
+    const int m = ScaleMargin(d, n);
+    // Within the margin of a side the edge keeps its distance to that side.
+    if (x <= m) return x;
+    if (x >= d - m) return x + n - d;
+    // An edge between the margins is rescaled from the design's inner length to the current one.
+    // For d=800, n=1000, x=400 this gives 32 + 368*936/736 = 500, the centre again. The long long
+    // product avoids int overflow.
+    return m + static_cast<int>(static_cast<long long>(x - m) * (n - 2 * m) / (d - 2 * m));
+}
+
 // One axis: [a, b) of a container of design length d, now n long.
 void MapAxis(int a, int b, int nFollow, int d, int n, int* pA, int* pB) {
     const int delta = n - d;
     switch (nFollow) {
-        case CKivSkinLayout::RIGHT: *pA = a + delta, *pB = b + delta; return;
+        case AXIS_FAR: *pA = a + delta, *pB = b + delta; return;
         // delta is the container's growth, negative when it shrinks. With WIDTH the far edge moves
         // by delta but never left of a + 1, so at least one pixel remains: a=10, b=110, d=800,
         // n=600 gives [10, 11).
-        case CKivSkinLayout::WIDTH: *pA = a, *pB = std::max(a + 1, b + delta); return;
-        case CKivSkinLayout::SCALE_X: {
-            // Between the margins the edges keep their proportions.
-            const int m = CKivSkinLayout::kMargin;
-            auto edge = [&](int x) {
-                if (d - 2 * m <= 0 || x <= m) return x;
-                if (x >= d - m) return x + delta;
-                // An edge between the margins is rescaled from the design's inner length to the
-                // current one. For d=800, n=1000, x=400 this gives 32 + 368*936/736 = 500, the
-                // centre again. Edges within 32 of a side move as with LEFT or RIGHT. The long
-                // long product avoids int overflow.
-                return m + static_cast<int>(static_cast<long long>(x - m) * (n - 2 * m) / (d - 2 * m));
-            };
-            *pA = edge(a), *pB = std::max(edge(a) + 1, edge(b));
+        case AXIS_STRETCH: *pA = a, *pB = std::max(a + 1, b + delta); return;
+        case AXIS_SCALE:
+            // Between the margins the edges keep their proportions. Here too at least one pixel
+            // remains.
+            *pA = ScaleEdge(a, d, n), *pB = std::max(*pA + 1, ScaleEdge(b, d, n));
             return;
-        }
         default: *pA = a, *pB = b; return;
     }
 }
@@ -69,10 +92,9 @@
 QRect CKivSkinLayout::Map(const QRect& r, int nFollow, const QSize& now) const {
     int x0, x1, y0, y1;
     MapAxis(r.left(), r.left() + r.width(), nFollow & 3, m_design.width(), now.width(), &x0, &x1);
-    int v = (nFollow >> 2) & 3;
-    // For the vertical bits, 1 (BOTTOM) shifts and 2 (HEIGHT) stretches. Value 3 falls back to a
-    // fixed place, so there is no vertical scaling.
-    MapAxis(r.top(), r.top() + r.height(), v == 1 ? RIGHT : v == 2 ? WIDTH : LEFT, m_design.height(), now.height(), &y0, &y1);
+    // The vertical bits carry the same four values: BOTTOM shifts, HEIGHT stretches, and both
+    // together scale with the free height, as SCALE_X does with the free width.
+    MapAxis(r.top(), r.top() + r.height(), (nFollow >> 2) & 3, m_design.height(), now.height(), &y0, &y1);
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
